The breakfast tests show that an empty cup is refused, but they stop there. Cover the same cup being filled after the refusal: looking at it without pressing must take nothing, and a new press must pick it up, so a refusal cannot silently block serving.

AnEmptyCupCannotBeTaken starts serving with the cup flag false, uses "Cup", and checks that cupOnHand stays hidden and that P::isActionStart stays true. Nothing follows that refusal. If the level script ever remembered the refused press in a way that blocked the cup, this test would still pass, although the player could no longer serve breakfast.

I want a separate test that goes through the refusal and then sets level().isCupFull to true. The pending press needs care here. The fixture's Use sets detectObjectName and isActionStart and then runs one frame, and the refusal leaves isActionStart true. If I only ran another frame after filling the cup, the old press would probably take it, and the test could not tell a look from a press. So I add a small LookAt helper beside StartAtServing, which names the object, clears isActionStart and runs one frame. It belongs in this test class because Level1Fixture is shared by other tests and only this case needs it.

With isCupFull false, Use("Cup") leaves cupOnHand hidden, and the present checks end at that point. In the new test, isCupFull then becomes true and LookAt("Cup") runs a frame with isActionStart false: cupKitchen should be shown and cupOnHand hidden. The following Use("Cup") should show cupOnHand and CupPointOnTray, hide cupKitchen, set P::isSomethingOnHand and give the hint "Put the cup on the tray".

The first refusal is an ASSERT_FALSE, since the later checks mean nothing if the empty cup was already taken. I leave the existing test as it is, because its check on the pending press is a separate fact that LookAt deliberately clears. The new expectations rest on the level reading isCupFull afresh each frame, which it probably does, since the tests set that flag directly.

@@ -22,6 +22,12 @@
         level().isCoffeePrepared = level().coffeeMakingState02 = true;
         level().isCupFull = cupFull;
         // The level needs a frame to act on the flags before a test reads hints or colliders.
+        Frames(1);
+    }
+    // The player looks at `name` for one frame with the action button up; drops a pending press.
+    void LookAt(const std::string& name) {
+        game::DetectObject::detectObjectName = name;
+        P::isActionStart = false;
         Frames(1);
     }
 };
@@ -76,4 +82,18 @@
     EXPECT_TRUE(P::isActionStart) << "the press stays pending";
 }
 
+TEST_F(BreakfastTrayTest, ACupFilledAfterARefusalIsTakenOnANewPress) {
+    StartAtServing(false);
+    Use("Cup");
+    ASSERT_FALSE(Shown("cupOnHand"));
+    // The refused press is dropped first, so that only the new one can take the cup.
+    level().isCupFull = true;
+    LookAt("Cup");
+    EXPECT_TRUE(Shown("cupKitchen") && !Shown("cupOnHand")) << "a look alone takes nothing";
+    Use("Cup");
+    EXPECT_TRUE(Shown("cupOnHand") && Shown("CupPointOnTray") && !Shown("cupKitchen"));
+    EXPECT_TRUE(P::isSomethingOnHand);
+    EXPECT_EQ(Hint(), "Put the cup on the tray");
+}
+
 }  // namespace
